In the theme list of the data checks, Modify and Delete are available only while exactly one theme is selected, although the check itself accepts several. After a check, an operator has to correct or remove unwanted themes one at a time.

Both commands should work on the whole selection. Modify should go through the selected themes in turn, stop at a cancelled dialog and leave the themes selected under their current numbers. Delete should ask once, naming the themes when there are several, and remove them together or not at all. A failed deletion should leave them selected. The question for a single theme keeps its wording.

The limit sits in CanDoCommand. Cmd::Modify and Cmd::Delete share one return, which demands GetSelectedCount() == 1 together with kEditRight. The comment beside it says that both act on a single theme, while the check accepts a multiple selection. An operator can therefore check five themes at once, but must then pick out each bad one separately to correct or remove it.

Relaxing that condition alone would be wrong, because the handlers are written for one row. OnModify and OnDelete both start from GetSelectedItem(), which returns the first selected row, and they handle that row only. With the themes 1 to 5 in rows 0 to 4 and rows 1 and 3 selected, the commands are disabled today. If only the condition were loosened, OnDelete would remove theme 2, silently leave theme 4, and ask about "this theme" in the singular. The condition and both handlers have to change together.

The condition becomes GetSelectedCount() > 0, still combined with kEditRight. An empty selection and a missing right refuse the commands as they do now. A single selection satisfies both the old and the new test, so nothing that is enabled today becomes disabled.

Both handlers need the selected rows from top to bottom, and OnCopy already contains a loop that finds them. I put that loop into a small local function, SelectedRows, and let all three use it. It needs only the public GetItemCount and IsItemSelected, so it can live in the anonymous namespace and the class declaration stays as it is. OnCopy still walks the rows in ascending order and writes name, line feed, formula, line feed for each, so the clipboard text is the same as before.

For Modify I considered one dialog for several themes, but a number, a name and a formula belong to one theme, and a shared dialog would have little to offer. A sequence of dialogs suits the data better. The program's add command already works that way, opening one dialog after another until one is cancelled, so operators know the pattern.

The sequence must not depend on row indexes. Every accepted dialog is followed by Refill(false), which rebuilds the rows, and a theme that gets a new number may move to another row. OnModify therefore turns the rows into theme numbers before the first dialog opens and then works from those numbers. A number still to come stays valid during the round, because the theme dialog refuses a number that another theme has.

The selection needs the same care, since Refill(false) does not restore it. I keep a list of keys, one per chosen theme, and overwrite an entry with dialog.Number() when its dialog is accepted. If themes 3 and 5 are selected and theme 3 is renumbered to 7, the keys go from "3", "5" to "7", "5". After the refill, SelectItemByText finds the theme just saved and SelectItemsByText selects the others as well. With one theme the second call names the row that is already selected, so the outcome matches the present one.

I refill after each dialog instead of once at the end. The results of the checks are kept by theme number, and a number given up in one dialog can be taken by the next theme of the same round. If 3 becomes 7 and 5 then becomes 3, a single refill at the end could show the old result of 3 on a theme that never had it. Refilling in between lets the list forget the result of 3 before the number is used again.

Cancelling ends the round. Themes saved earlier stay saved, because each dialog writes its own theme when it is accepted, and themes not yet reached are left alone. A theme that another workstation has deleted in the meantime makes its dialog end without opening. DoModal then does not return Accepted, so the round stops there too. I accept that, since this code cannot tell the two cases apart and going on after a real cancel would be worse.

Delete differs because the operator makes one decision for the whole selection. Calling CCsRecord::Delete in a bare loop could remove two of four themes and then fail on the third, which leaves a result nobody asked for. I run the deletes inside a ScopedTransaction, stop at the first failure and pass the outcome to Finish. The transaction takes the same row lock as OnPaste, so a deletion and a paste on two workstations take turns. The lock's key now comes from one function, because two spellings of it would not exclude each other. A single deletion takes this path too.

The present code ignores what Delete returns and selects a neighbouring row in any case. With a transaction there is a clear answer, and I use it. When Finish reports success, the list is refilled and the row at the first deleted position is selected, or the last row if that position is gone. When it reports failure, Refill(true) keeps the chosen themes selected, so the operator can try again. No message is needed here, because failing database statements already show their own box.

Take rows 0 to 4 again. Deleting rows 1 and 3 leaves three rows, and qMin(1, 2) selects row 1, which now holds theme 3. Deleting rows 3 and 4 also leaves three rows, and qMin(3, 2) selects the new last row. With one selected row, rows.first() is that row, so the formula gives what it gives today. If all rows go, GetItemCount() is 0 and nothing is selected.

The confirmation matters more once several themes can go at once, because some selected rows may be scrolled out of view. For one theme I keep the existing text unchanged, which also protects any test that compares it. For several themes the question gives their count and then one line per theme with its number and name. The listing stops after ten themes and a line of dots follows, so that a large selection does not produce a box taller than the screen. The names are appended after the count has been filled in, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down both commands as enabled with two selected themes and refused with none or without the right. For Delete, I would check that one question is asked, that answering no keeps all themes, that answering yes removes exactly the selected ones, and that a failure in the middle leaves the stored group whole and the selection in place. For Modify, I would accept the first dialog with a new number and cancel the second, then expect the first theme stored under its new number, the second unchanged and both selected. A case with a single theme should confirm the old question text and the row selected afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps three things in step: the rows shown, the theme numbers behind them and the results of the
- * checks. Changes go to the database first, through the theme dialog, CCsRecord or the paste
- * transaction, and Refill then rebuilds the rows from what is stored. SetState changes the hash
+ * checks. Changes go to the database first, through the theme dialog or the transactions of delete
+ * and paste, and Refill then rebuilds the rows from what is stored. SetState changes the hash
  * alone, so a new result becomes visible as a row image at the next Refill. The open command
  * evaluates nothing here: it emits checkRequested and leaves the work to the receiver.
+ *
+ * Modify and delete take the whole selection, as the check does: modify shows one dialog per theme,
+ * delete asks once and removes the themes together or not at all.
  */
 #include "CDataCheckList.h"
 
@@ -27,6 +30,67 @@
 const QString kCheckRight = QStringLiteral("0003");
 const QString kEditRight = QStringLiteral("0004");
 
+constexpr int kNameColumn = 1;
+constexpr int kFormulaColumn = 2;
+
+// How many themes the question before a deletion names; a longer box could outgrow the screen.
+constexpr int kNamedThemes = 10;
+
+// The key under which the writers of the theme group take turns.
+QString ThemeLockKey()
+{
+    return QStringLiteral("SysCsTab%1").arg(CDataCheckList::kGroup);
+}
+
+// The selected rows from the top down.
+QList<int> SelectedRows(const CDataCheckList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsItemSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The theme numbers of the rows, in the order of the rows.
+QList<int> ThemeNumbers(const CDataCheckList &list, const QList<int> &rows)
+{
+    QList<int> numbers;
+    for (const int row : rows)
+        numbers.append(list.ThemeNumber(row));
+    return numbers;
+}
+
+// The question before the themes of the rows are deleted. Several themes are named, because some
+// of the selected rows may be scrolled out of view.
+QString DeleteQuestion(const CDataCheckList &list, const QList<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("真的以删除此主题吗？");
+    // The names are appended after arg, so that a "%1" in a name stays as it is.
+    QString text = QStringLiteral("真的要删除选定的 %1 个主题吗？\n").arg(rows.size());
+    const QList<int> named = rows.mid(0, kNamedThemes);
+    for (const int row : named)
+        text += u'\n' + QString::number(list.ThemeNumber(row)) + u' ' + list.GetItemText(row, kNameColumn);
+    if (rows.size() > named.size())
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// Deletes the themes in one transaction: true when all of them are gone, false when none is.
+bool DeleteThemes(CDatabase *db, const QList<int> &numbers)
+{
+    ScopedTransaction transaction(db);
+    bool ok = transaction.LockRows(ThemeLockKey());
+    for (const int number : numbers) {
+        if (!ok)
+            break;
+        ok = CCsRecord(db).Delete(CDataCheckList::kGroup, number);
+    }
+    return transaction.Finish(ok);
+}
+
 } // namespace
 
 CDataCheckList::CDataCheckList(CDatabase *db, QWidget *parent) : CTqListCtrl(parent), m_pDatabase(db)
@@ -39,8 +103,8 @@
     Initialize();
     AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     SetViewType(LVS_REPORT);
-    // AddRow in Refill passes its texts in this column order, and OnCopy reads columns 1 and 2 by
-    // number, so the three change together.
+    // AddRow in Refill passes its texts in this column order, and kNameColumn and kFormulaColumn
+    // give the places of the name and the formula in it, so the three change together.
     InsertColumns({QStringLiteral("序号"), QStringLiteral("主题"), QStringLiteral("公式")}, {60, 250, 400});
     Refill(false);
 }
@@ -121,10 +185,9 @@
     case Cmd::Open:
         return HasRight(kCheckRight);
     case Cmd::Modify:
-    // Both act on a single theme, so a multiple selection disables them, while the check above
-    // accepts one.
+    // Both act on all the selected themes, as the check above does.
     case Cmd::Delete:
-        return GetSelectedCount() == 1 && HasRight(kEditRight);
+        return GetSelectedCount() > 0 && HasRight(kEditRight);
     case Cmd::EditCut:
         return false;
     default:
@@ -158,32 +221,57 @@
     setFocus();
 }
 
+// The selected themes are modified one after another, each in its own
+// dialog. A cancelled dialog ends the round; what was saved before it
+// stays saved.
 void CDataCheckList::OnModify()
 {
-    const int row = GetSelectedItem();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(*this);
+    if (rows.isEmpty())
         return;
-    CDataCheckThemeDlg dialog(m_pDatabase, false, ThemeNumber(row), this);
-    if (dialog.DoModal() == QDialog::Accepted) {
+    // Taken before the first dialog, because every Refill rebuilds the rows and a theme with a new
+    // number may move to another one.
+    const QList<int> numbers = ThemeNumbers(*this, rows);
+    // The texts by which the themes are found again, each under its current number.
+    QStringList keys;
+    for (const int number : numbers)
+        keys.append(QString::number(number));
+    for (qsizetype at = 0; at < numbers.size(); ++at) {
+        CDataCheckThemeDlg dialog(m_pDatabase, false, numbers.at(at), this);
+        if (dialog.DoModal() != QDialog::Accepted)
+            break;
+        // The number in the dialog may differ from the one it was opened on.
+        keys[at] = QString::number(dialog.Number());
+        // After each dialog and not once at the end: a number given up here may be taken by the
+        // next theme, which must not inherit the state kept under it.
         Refill(false);
-        // Looked up by the number in the dialog, which may differ from the one it was opened on.
-        SelectItemByText(QString::number(dialog.Number()), false);
+        // The theme just saved first, then the others of the round beside it.
+        SelectItemByText(keys.at(at), false);
+        SelectItemsByText(keys);
     }
     setFocus();
 }
 
+// One question for the whole selection, and one transaction, so that a
+// failure half-way does not leave a part of the themes deleted.
 void CDataCheckList::OnDelete()
 {
-    const int row = GetSelectedItem();
-    if (row < 0)
+    const QList<int> rows = SelectedRows(*this);
+    if (rows.isEmpty())
         return;
-    if (ShowMessage(QStringLiteral("真的以删除此主题吗？"), MsgButtons::YesNo) == IDYES) {
-        CCsRecord(m_pDatabase).Delete(kGroup, ThemeNumber(row));
-        Refill(false);
-        // The row that moved up is selected, or the new last one: after deleting row 4 of rows 0
-        // to 4, qMin(4, 3) gives 3. An empty list would give -1, hence the test.
-        if (GetItemCount() > 0)
-            SelectOnly(qMin(row, GetItemCount() - 1));
+    if (ShowMessage(DeleteQuestion(*this, rows), MsgButtons::YesNo) == IDYES) {
+        if (DeleteThemes(m_pDatabase, ThemeNumbers(*this, rows))) {
+            Refill(false);
+            // The row that moved up to the first deleted one is selected, or the new last one:
+            // after deleting rows 1 and 3 of rows 0 to 4, qMin(1, 2) gives 1, the former row 2;
+            // after deleting rows 3 and 4, qMin(3, 2) gives 2. An empty list would give -1, hence
+            // the test.
+            if (GetItemCount() > 0)
+                SelectOnly(qMin(rows.first(), GetItemCount() - 1));
+        } else {
+            // Nothing was deleted: the themes stay selected for another try.
+            Refill(true);
+        }
     }
     setFocus();
 }
@@ -191,10 +279,9 @@
 void CDataCheckList::OnCopy()
 {
     QString text;
-    for (int row = 0; row < GetItemCount(); ++row) {
-        if (IsItemSelected(row))
-            text += GetItemText(row, 1) + u'\n' + GetItemText(row, 2) + u'\n';
-    }
+    const QList<int> rows = SelectedRows(*this);
+    for (const int row : rows)
+        text += GetItemText(row, kNameColumn) + u'\n' + GetItemText(row, kFormulaColumn) + u'\n';
     CopyTextToClipboard(text, GetClipboardFormat(), this);
 }
 
@@ -208,7 +295,7 @@
     QStringList pasted;
     {
         ScopedTransaction transaction(m_pDatabase);
-        bool ok = transaction.LockRows(QStringLiteral("SysCsTab%1").arg(kGroup));
+        bool ok = transaction.LockRows(ThemeLockKey());
         const std::optional<int> next = ok ? NextNumber(m_pDatabase) : std::nullopt;
         ok = next.has_value();
         int number = next.value_or(0);
